A call whose handler runs out of memory can fail a second time while its outcome is being recorded. `run()` allocates the text of the ResourceExhausted status inside its `std::bad_alloc` handler, so a second failed allocation escapes from `run()`. The call must still end with ResourceExhausted then, even if its message has to be empty.

An encoded reply that will not be sent also stays in memory while the error status replacing it is prepared. This happens when the reply is too large, when sending it fails, and when memory runs out while sending. Its memory should be freed first, because that status needs memory too.

The failure path in `run()` catches `std::bad_alloc`, gives back the decode charge, clears `have_reply_`, frees `reply_` and then assigns `Status(Code::ResourceExhausted, kOutOfMemoryMessage)`. `Status` keeps its message in a `std::string`, and this text has 50 characters, which is more than the inline buffer of the common standard libraries. The handler for a failed allocation therefore allocates. If that allocation fails too, the new exception leaves `run()` from inside the catch block, where nothing catches it.

The `Task` interface promises that `run()` and then `complete()` are called once each, and it says nothing about exceptions. An exception that leaves `run()` therefore probably takes the process down, or at least skips `complete()` and leaves the call unfinished; which of the two happens still has to be checked in the runner. Either is a bad result for one call that hit a shortage. `out_of_memory()` already treats this as a real case, since it catches a second `std::bad_alloc` around its own `finish()`.

I can't simply call `out_of_memory()` from `run()`. `run()` may execute on a thread other than the loop's, while the stream operations of the transport belong to the loop thread. `run()` can only leave an outcome for `complete()` to send, so recording that outcome must not throw. I'll build the status in a small `noexcept` function that sets the numeric code first and then tries to assign the text. If the text doesn't fit, the message stays empty and the code stands alone. A separate out-of-memory flag would need a new member in the class, and the code without its text already tells the client what matters.

Take a handler that throws `std::bad_alloc` when the next small allocation fails as well. Under the present lines, `status_` is never assigned and the exception propagates out of `run()`. Under the new lines, `status_` holds code 8 with an empty message, and `run()` returns normally. If the 50 characters can be allocated, `status_` holds the same code and text as today.

The second weakness is the memory in `reply_`. `run()` frees it on failure, but the other paths that give up on a reply do not. In `handle()`, a reply of 3000000000 bytes is over `kMaxSendMessageSize`, which is 2147483647. The status text is then built while `reply_` still holds about 3 GB, and nothing there frees it afterwards. The call is a stream that the writer may also hold a reference to, so that buffer probably lives until the trailers are written. One check right after `length` is computed can free it. It covers both size limits, because 4294967295 is the larger of the two. `length` is already a separate number, so the messages still report the right size.

`out_of_memory()` has the same gap at a worse moment. It drops the payload and then tries to send a status, but if `send_message` threw before taking over the buffer, `reply_` still holds the whole encoded reply. Freeing it first gives `finish()` a better chance of succeeding before the fallback to `end_call()`. When `send_message` returns an error instead of throwing, the reply will not be delivered either, so I'll free it before the status is tried. If the transport has already moved the string out, swapping it with an empty one does no harm.

I considered freeing `reply_` only in `end_call()`, which would be a single place. That comes after the status has been built and handed to the transport, so it would not help the allocations that need the room. I'll also leave the status construction inside `out_of_memory()` as it is. It runs where the stream can be ended directly, and its nested catch already handles a status that doesn't fit.

A test should make a handler throw `std::bad_alloc` and have the following allocation fail too, then check that `run()` returns and the client gets ResourceExhausted with an empty message. A second case with only the first failure should pin the existing text. For the reply, a test can make `send_message` throw and check that `reply_`'s storage is freed before the replacement status is allocated. The oversized reply needs more than 2 GiB, so that case probably belongs in a separate large-memory test.

@@ -32,6 +32,22 @@
 constexpr const char* kOutOfMemoryMessage = "grpc: server out of memory while handling the call";
 // What a call the request budget cannot take now is told, before what it could not do.
 constexpr const char* kNoRequestMemory = "grpc: server out of memory for requests: ";
+
+// Frees the storage of an encoded reply that will not be sent (clear() would keep it).
+void free_reply(std::string& reply) noexcept { std::string().swap(reply); }
+
+// The status of a call whose handling ran out of memory. Making it must not fail in turn: when
+// its text cannot be allocated either, the code goes alone.
+Status out_of_memory_status() noexcept {
+  Status status;
+  status.code = static_cast<uint32_t>(Code::ResourceExhausted);
+  try {
+    status.message = kOutOfMemoryMessage;
+  } catch (const std::bad_alloc&) {
+    status.message.clear();
+  }
+  return status;
+}
 
 // What decoding a request may allocate, at most, counted before it runs. Strings and unknown
 // fields take at most their wire bytes (twice, for a growing buffer); each field at the top
@@ -246,8 +262,9 @@
   } catch (const std::bad_alloc&) {
     release_decode_charge();
     have_reply_ = false;
-    std::string().swap(reply_);
-    status_ = Status(Code::ResourceExhausted, kOutOfMemoryMessage);
+    free_reply(reply_);
+    // Nothing may be thrown from here: complete() has to follow, and it sends this status.
+    status_ = out_of_memory_status();
   }
 }
 
@@ -278,6 +295,9 @@
     return;
   }
   uint64_t length = reply_.size() - kMessagePrefixSize;
+  // Too large to send, by either limit below (this is the lower one): its memory goes before
+  // the status that replaces it is made, not with the stream.
+  if (length > kMaxSendMessageSize) free_reply(reply_);
   if (length > 4294967295u) {
     status_ = Status(Code::ResourceExhausted, "grpc: message too large (" + std::to_string(length) + " bytes)");
     logging::runtime_line(logging::Severity::kError,
@@ -325,6 +345,8 @@
 
 void UnaryCall::out_of_memory() {
   drop_payload();
+  // A reply that could not be handed over is not sent any more; the status may need its room.
+  free_reply(reply_);
   if (phase_ == Phase::kDone) return;
   try {
     finish(Status(Code::ResourceExhausted, kOutOfMemoryMessage), WriteFailure::kIgnore);
@@ -350,6 +372,8 @@
   }
   if (Error e = transport->send_message(*this, std::move(reply_))) {
     // The stream or the connection is gone; a status error is still worth trying to deliver.
+    // The reply is not: whatever the transport left of it is freed first.
+    free_reply(reply_);
     if (e.has_status()) {
       if (Error se = transport->send_status(*this, e.status())) {
         logging::runtime_line(logging::Severity::kWarning, "server: failed to write the call's status: " + se.text());
